In match form, a match also takes in whatever the form dropped just before its end, such as a soft hyphen or the dash between two digits. `find_every_exact` compares that whole stretch with the pattern, so a pattern written byte for byte beside such characters goes unreported, as does one that itself begins with a soft hyphen. `find_all` likewise passes over the spelling written inside the match and names the first pattern given. Exact search should report these occurrences at their own offsets, in the documented order, and `find_all` should name the spelling written there. Case-folded results stay as they are.

The trouble starts with how a match in match form maps back to the text. The origin table gives, for each byte of the form, the offset of the code point whose form starts there. The end of a match is therefore the offset of the next code point that left something in the form. Anything dropped in between, such as a soft hyphen, a zero-width space or a separator between two digits, falls inside the match. That is sensible for `find_all`, where the span should cover the hidden characters too, but it is a poor basis for a byte-for-byte comparison.

`find_every_exact` takes `text.substr(start, end - start)` and requires it to equal the pattern. Take the pattern "12" and the text "12-34" in match form. The form is "1234" with origins 0, 1, 3, 4 and 5, so the candidate has `start` 0 and `end` 3, and `matched` is "12-". That is not equal to "12", so nothing is reported, although the pattern stands in the text at bytes 0 to 2. With the new lines the pattern is looked for inside "12-", is found at 0, and gives the match 0 to 2.

The opposite side has the same problem. Let the pattern be a soft hyphen followed by "ana", and let the text be "x ", a soft hyphen and "ana". The soft hyphen takes two bytes, at offsets 2 and 3, so the form is "x ana" and the candidate starts at offset 4. The present comparison sets "ana" against a pattern that is two bytes longer, and it fails. The stretch to search has to begin at offset 2, right after the space, and then the match is 2 to 7.

So I need the offset where the dropped stretch before a match begins. `FoldedText` is the right owner, since it already holds the original text and the origin table. `original_before` steps back to the start of the preceding code point's form, reads that code point in the original text with `U8_NEXT`, and returns the offset after it. At the very start of the text the answer is 0. When the text is walked as it is, with no origin table, the offset is simply `at`.

Bytes that are no UTF-8 need a little care, because I do not want to rely on `match_form` stepping over a broken sequence exactly as `U8_NEXT` does. If it recorded every bad byte on its own, the step forward could land past the code point at `at`. Taking the smaller of that offset and `origin_[at]` keeps the window from starting after the match itself.

With the window known, exact search looks for the pattern in it instead of comparing the whole. Every hit is by construction a byte-for-byte occurrence, and its offsets come from the hit and the pattern's size, not from the form. I continue the search after each hit because a run of white space becomes one space in the form: the pattern " " against "a  b" has the window of two spaces and really does occur twice. The pattern has a non-empty form, since it ends at a state of the automaton, so the pattern itself is non-empty and the loop ends.

An alternative is to strip hidden characters from `matched` before comparing. That would mean repeating the rules of `match_form` here, including the one about separators between digits, and it would also make a pattern without a soft hyphen equal to a text that contains one. Trimming the end offset inside `FoldedText::original` is no better, because `find_all` would then return shorter spans than it does today. Searching the original bytes avoids both problems and leaves the mapping alone.

The order of results needs attention. The present code pushes matches from the end of the text and reverses them, which works because every match at one position shares one start, and longer states come first. Now a pattern that begins with a hidden character starts earlier than its neighbour, and two patterns of the same state can end at different offsets. For match form I therefore sort by start, then by longest, then by pattern index, which keeps the documented order. Case-folded searches keep the plain double reversal and do not pay for a sort.

For case folding the window is the match itself. Each code point leaves at least one byte in the folded text, so nothing lies between the preceding code point and the match. A pattern with the same folding that is contained in the match can then only be the whole match, so the search agrees with the old equality test. `publish_status.cpp` walks `find_every_exact(page)`. Which form its automaton uses still has to be checked; if it is match form, it may now receive the additional occurrences.

`pick_pattern` has the same weakness in a milder shape. With the patterns "Ana" and "ana" and a text "ana" followed by a soft hyphen, `matched` is two bytes longer than "ana", so no pattern is equal and index 0 is returned. The new lines return 1, because "ana" is written inside the match. An equal pattern still wins at once. Otherwise the longest contained one is taken, and the first given remains the fallback.

I leave the spans of `find_all` untouched and search only within `matched` there, not in the stretch before it. The reported match begins at the first code point that has a form, so a spelling with a hidden character in front of it is not written inside that match. Keeping to the span also means that wherever an equal pattern decides the answer today, it still decides it.

Tests should pin the "12" in "12-34" case with its end at 2, the leading soft hyphen case with its start at 2, and the two matches of " " in "a  b". One case should hold both "ana" and the soft-hyphen spelling, so that the earlier start comes first. For `find_all`, the "Ana" and "ana" pair should yield index 1 with the span still covering the soft hyphen. The existing case-folded expectations should hold as they stand.

@@ -70,11 +70,34 @@
         return origin_.empty() ? static_cast<std::uint32_t>(at) : origin_[at];
     }
 
+    // Where in the original text the stretch begins that the form dropped just before the folded offset `at`
+    // (the start of a code point's folding): the end of the code point folded before it, 0 when there is
+    // none. Equal to original(at) when nothing was dropped there, as always in case folding.
+    std::uint32_t original_before(std::size_t at) const {
+        if (origin_.empty()) return static_cast<std::uint32_t>(at);
+        std::size_t before = at;
+        while (before > 0 && origin_[before - 1] == kNone) --before;
+        if (before == 0) return 0;
+        const auto length = static_cast<std::int32_t>(original_.size());
+        auto next = static_cast<std::int32_t>(origin_[before - 1]);
+        UChar32 c = 0;
+        U8_NEXT(original_.data(), next, length, c);
+        // Bytes that are no UTF-8 may have been stepped over in smaller pieces by the form.
+        return std::min(static_cast<std::uint32_t>(next), origin_[at]);
+    }
+
   private:
     std::string_view original_;
     std::string folded_;
     std::vector<std::uint32_t> origin_;
 };
+
+// The order of exact matches: by start, then the longest first, then as the patterns were given.
+bool exact_order(const AhoCorasick::Match& a, const AhoCorasick::Match& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end > b.end;
+    return a.pattern < b.pattern;
+}
 
 // The trie while it is being built: children as sibling lists, the root's as a full row.
 struct Trie {
@@ -198,11 +221,17 @@
 }
 
 std::size_t AhoCorasick::pick_pattern(const State& state, std::string_view matched) const {
+    // The match form may have dropped characters that `matched` still holds (a soft hyphen after the last
+    // letter): with no pattern equal to all of it, the longest one written inside it is the exact spelling.
+    std::uint32_t inside = kNone;
     for (std::uint32_t i = 0; i < state.pattern_count; ++i) {
         const std::uint32_t p = patterns_by_state_[state.first_pattern + i];
-        if (patterns_[p] == matched) return p;
-    }
-    return patterns_by_state_[state.first_pattern];
+        const std::string& pattern = patterns_[p];
+        if (pattern == matched) return p;
+        if (matched.find(pattern) == std::string_view::npos) continue;
+        if (inside == kNone || pattern.size() > patterns_[inside].size()) inside = p;
+    }
+    return inside != kNone ? inside : patterns_by_state_[state.first_pattern];
 }
 
 std::vector<AhoCorasick::Match> AhoCorasick::find_all(std::string_view text) const {
@@ -245,24 +274,34 @@
     std::uint32_t state = kRoot;
     for (std::size_t i = bytes.size(); i-- > 0;) {
         state = step(state, fold(bytes[i]));
-        const std::size_t start = folded.original(i);
-        if (start == kNone) continue;
+        if (folded.original(i) == kNone || states_[state].longest == kNone) continue;
+        // A pattern may itself begin with characters that the match form drops, so it is looked for from
+        // where the dropped stretch before the match begins.
+        const std::size_t from = folded.original_before(i);
         const std::size_t first = matches.size();
         // Each pattern that starts here, longest first: the chain of shorter pattern-ending suffix states.
         for (std::uint32_t s = states_[state].longest; s != kNone; s = states_[states_[s].fail].longest) {
             const State& found = states_[s];
             const std::size_t end = folded.original(i + found.depth);
             if (end == kNone) continue;
-            const std::string_view matched = text.substr(start, end - start);
+            // The match with what the form dropped on either side of it; in case folding just the match. A
+            // run of white space is one space in the form, so a pattern can be written here more than once.
+            const std::string_view around = text.substr(from, end - from);
             for (std::uint32_t k = 0; k < found.pattern_count; ++k) {
                 const std::uint32_t p = patterns_by_state_[found.first_pattern + k];
-                if (patterns_[p] == matched) matches.push_back(Match{start, end, p});
+                const std::string& pattern = patterns_[p];
+                for (std::size_t at = around.find(pattern); at != std::string_view::npos;
+                     at = around.find(pattern, at + 1))
+                    matches.push_back(Match{from + at, from + at + pattern.size(), p});
             }
         }
         // Kept in reverse, so that reversing the whole list at the end puts the longest first per start.
         std::reverse(matches.begin() + static_cast<std::ptrdiff_t>(first), matches.end());
     }
     std::reverse(matches.begin(), matches.end());
+    // Around dropped characters, patterns found at one place of the match form can start and end at different
+    // offsets of the text, which the reversing alone does not put in order.
+    if (form_ == Form::match_form) std::sort(matches.begin(), matches.end(), exact_order);
     return matches;
 }
 
